Resizing the window can lose a step through the list. If the preview grows while the next picture is still decoding, the request for a sharper copy of the old picture cancels the step, and its follow-up never runs. The same request keeps Determine's rescaled copy out of the preview. Determine, clicked while a step is decoding, can also put its copy over the newly shown picture. A resize should cancel no command, and a rescaled copy should never cover a different picture. After growth, the preview should end up sharp and its neighbours be decoded for the new size.

The preview is governed by one counter, `m_previewTicket`. `ApplyImage` takes a new number with `++*m_previewTicket`, and both its worker closure and its completion handler give up when the counter no longer equals that number. This is right between two steps, because the newest command should win. The trouble is that `refreshPreview` also takes its number with `++*m_previewTicket`, although it is not a choice of picture. It only decodes the picture already on display again for a larger area.

Here is the failing sequence with numbers. Picture A is on display and the user steps to B, so `ApplyImage` takes ticket 8. While B is waiting or decoding, the preview grows, `sharperImageWanted` fires and `refreshPreview` moves the counter to 9. If the worker has not started on B, it compares 9 with 8 and returns an empty `PreviewPicture`. In either case the handler compares the same numbers and returns before `showPicture`, so B is never shown. The `then` callback does not run either, and stepping through the list relies on that callback to select the picture, so the step vanishes without a message.

`place` is caught by the same counter. It remembers the ticket when the placement starts and, unless the picture is a new one to show, moves SizeFix's copy into the preview only if the counter is unchanged, which is meant to detect that the user stepped elsewhere. A resize during the placement changes the counter too, so the preview keeps the unscaled picture although nobody chose another one.

The check in `place` also fails in the opposite direction. Suppose the step to B already holds ticket 8 when the user clicks Determine on A. The placement remembers 8, B is shown under 8, and then A's placement ends and finds 8 still current. It puts A's rescaled copy into the preview and clears `m_pictureSource`, while the caption and labels describe B. The ticket alone cannot catch this, because no new command came after the placement started.

The simplest fix would be to let `refreshPreview` leave the counter alone. I reject that because the increment also does something useful: it makes queued decode-ahead work for the old area give up, so the sharper copy does not wait behind two decodes nobody needs. Without it, a series of resize events would also have no way of telling an old refresh from the newest one. A second counter would be the obvious alternative, but it would need a new member in the class declaration, and I want this change to stay within the implementation.

So I let the existing 64-bit ticket carry two numbers. The low 32 bits count commands and the high 32 bits count refreshes. A command still takes its number with `++`, so any other code in the class that increments the ticket that way still counts as a command. A refresh adds `NextRefresh`, which is 1 shifted left by 32. In the example the counter goes from 8 to 4294967304, whose low half is still 8, so the step to B stays valid, while anything that compares the whole number sees that it is out of date.

The two comparisons belong in one place, because three functions need them on the worker and two of those need them again in their completion handlers. `PreviewRequest` holds the path, the JPEG flag, the area, the ticket and the two shared pointers. Its `commandReplaced` compares low halves and serves steps. Its `replaced` compares whole tickets and serves refreshes and decode-ahead. It copies everything the worker uses, so the worker still touches no widget. The refresh now also checks on the worker before it decodes, which the present closure in `refreshPreview` does not do, so only the newest of several queued refreshes costs a decode.

Keeping the step alive exposes another case. B was requested for the old area, and the refresh that the resize triggered is for A. When B has been shown, A's refresh fails the path comparison and is dropped, which is correct, but B would then remain too coarse for the larger preview. `ApplyImage` therefore has to compare the area it asked for with the area at completion and refresh B when its image no longer covers what is drawn.

`coarseFor` makes that decision. It answers false when the area has not changed or when the image already has the picture's full size. Otherwise it fits the full size into the new area and checks whether the image is smaller on either side. For a 4000 x 3000 BMP reduced to 400 x 300 and an area that has become 800 x 600, the fitted size is 800 x 600, so the picture is decoded again. For a JPEG of that size the decoder scales in eighths and gives 500 x 375 for the first area. Growth to 480 x 360 is still covered, and no extra decode takes place.

A pick shown through `place` has the same gap, since `placing.area` is recorded before the picture is decoded, so I apply the same test there. If SizeFix's copy takes over the preview, no refresh is needed, because the preview then holds the picture itself and `refreshPreview` has no file to read. Otherwise the refresh is posted before `writeWallpaper`, which may throw. The price is that one preview decode can run ahead of writing the wallpaper file, and only when the preview outgrew its image during the placement.

For the copy itself, `place` now requires two things when the picture was not a new one: the low half of the ticket is unchanged, and `m_pictureSource.path` still equals `placing.path`. The path comparison handles the step that was already under way. It also works when the placement started from an earlier copy, because both paths are then empty. I keep the command comparison because a user who stepped away and back to A has asked for A as it is in the file. The wallpaper written is still A's in every one of these cases, since A was on display when Determine was clicked.

Decode-ahead needs a small addition. The cache matches entries by area, so neighbours decoded before the preview grew are of no use afterwards, and queued ones are skipped once the refresh raises the ticket. Nothing requests them again today until the next step. A successful refresh now calls `decodeNeighbours` itself, and `ApplyImage` leaves that to the refresh when it starts one. If the refresh fails, the preview stays as it is and no neighbours are decoded, because the sharper copy is only a nicety.

With the inline queue, work and completion run inside the posting call, so the area cannot change between them. `coarseFor` returns false there and both commands behave as they do now. The visible difference in that mode is that a refresh also fills the cache with the neighbours. When a step's decode fails, the error still leaves through `outcome.take()` before anything is shown, and the refresh of A queued behind it still passes both of its checks and sharpens A.

Tests should use a queue whose work can be held back. One should step to B, trigger `sharperImageWanted` before B has run, and expect B in the preview with its callback called once. A second should step to B, call `DeterminePos` on a large A, and expect B to remain in the preview while the wallpaper file holds A's rescaled picture. A third should trigger a refresh during a placement that rescales and expect the copy to be shown. A fourth should enlarge the window while a large BMP is decoding and check that the final preview image covers the fitted size.

@@ -18,6 +18,9 @@
 
 #include <QLabel>
 #include <QTimer>
+
+#include <atomic>
+#include <memory>
 
 // "JPEG", "Bitmap", or empty for an extension the program does not load (compared with case).
 QString TForm1::fileTypeOf(const QString& path) {
@@ -105,6 +108,55 @@
     return full;
 }
 
+// The preview ticket carries two numbers. Its low half counts the commands that choose what the
+// preview shows: ++ takes the next one. Its high half counts the refreshes, which only decode the
+// picture on display again for a larger area, and so replace no command.
+constexpr quint64 NextRefresh = quint64(1) << 32;
+
+quint32 commandOf(quint64 ticket) {
+    return static_cast<quint32>(ticket);
+}
+
+// A preview to decode on the worker, and the ticket it was asked for under.
+struct PreviewRequest {
+    QString path;
+    bool jpeg = false;
+    QSize area; // the preview's, in device pixels
+    quint64 ticket = 0;
+    std::shared_ptr<std::atomic<quint64>> newest;
+    std::shared_ptr<PreviewCache> cache;
+
+    // A later command chose what the preview shows.
+    bool commandReplaced() const { return commandOf(*newest) != commandOf(ticket); }
+    // A later command came, or a refresh: the area this was asked for is the old one.
+    bool replaced() const { return *newest != ticket; }
+
+    PreviewPicture load() const {
+        if (std::optional<PreviewPicture> ready = cache->take(path, area))
+            return std::move(*ready);
+        return loadPreview(path, jpeg, area);
+    }
+
+    // Decodes into the cache, for a step that may come.
+    void loadAhead() const {
+        if (cache->holds(path, area))
+            return;
+        try {
+            cache->put(path, area, loadPreview(path, jpeg, area));
+        } catch (const AppError&) {
+            // Reported if the user steps there: then it is decoded again.
+        }
+    }
+};
+
+// Whether a preview decoded for the area `asked` is too small to be sharp in the area `now`.
+bool coarseFor(const PreviewPicture& picture, QSize asked, QSize now) {
+    if (now == asked || picture.image.size() == picture.fullSize)
+        return false;
+    const QSize drawn = picture.fullSize.scaled(now, Qt::KeepAspectRatio);
+    return picture.image.width() < drawn.width() || picture.image.height() < drawn.height();
+}
+
 } // namespace
 
 QSize TForm1::previewArea() const {
@@ -122,25 +174,27 @@
         return;
     }
     const bool jpeg = fileType == QLatin1String("JPEG");
-    const QSize area = previewArea();
+    const PreviewRequest request{path,   jpeg,            previewArea(),
+                                 ticket, m_previewTicket, m_previewCache};
     offload(
-        [path, jpeg, area, ticket, newest = m_previewTicket, cache = m_previewCache] {
-            // Steps come faster than pictures decode: one already replaced is skipped.
-            if (*newest != ticket)
-                return PreviewPicture();
-            if (std::optional<PreviewPicture> ready = cache->take(path, area))
-                return std::move(*ready);
-            return loadPreview(path, jpeg, area);
-        },
-        [this, ticket, path, jpeg, fileType, then](WorkOutcome<PreviewPicture>& outcome) {
-            if (ticket != *m_previewTicket)
+        // Steps come faster than pictures decode: one already replaced is skipped.
+        [request] { return request.commandReplaced() ? PreviewPicture() : request.load(); },
+        [this, request, path, fileType, then](WorkOutcome<PreviewPicture>& outcome) {
+            if (request.commandReplaced())
                 return;
             // A failure leaves the display as it was.
-            showPicture(path, jpeg, outcome.take());
+            PreviewPicture picture = outcome.take();
+            const bool coarse = coarseFor(picture, request.area, previewArea());
+            showPicture(path, request.jpeg, std::move(picture));
             showPictureFacts(path, fileType);
             if (then)
                 then();
-            decodeNeighbours(path);
+            // The preview grew while the picture was decoded: the refresh meant for that found
+            // the picture before this one. The neighbours follow the sharper copy then.
+            if (coarse)
+                refreshPreview();
+            else
+                decodeNeighbours(path);
         });
 }
 
@@ -157,17 +211,15 @@
         if (neighbour == path || fileType.isEmpty())
             continue;
         const bool jpeg = fileType == QLatin1String("JPEG");
+        const PreviewRequest request{neighbour, jpeg,            area,
+                                     ticket,    m_previewTicket, m_previewCache};
         m_work->post(
             this,
-            [neighbour, jpeg, area, ticket, newest = m_previewTicket, cache = m_previewCache] {
-                // Ahead of the user only while the picture shown is still the newest request.
-                if (*newest != ticket || cache->holds(neighbour, area))
-                    return;
-                try {
-                    cache->put(neighbour, area, loadPreview(neighbour, jpeg, area));
-                } catch (const AppError&) {
-                    // Reported if the user steps there: then it is decoded again.
-                }
+            [request] {
+                // Ahead of the user only while the picture shown is still the newest request,
+                // and the preview area the one it was shown in.
+                if (!request.replaced())
+                    request.loadAhead();
             },
             [] {});
     }
@@ -196,14 +248,17 @@
 }
 
 void TForm1::refreshPreview() {
-    const PictureSource source = m_pictureSource;
-    if (source.path.isEmpty())
+    if (m_pictureSource.path.isEmpty())
         return;
-    const quint64 ticket = ++*m_previewTicket;
-    const QSize area = previewArea();
-    offload([source, area] { return loadPreview(source.path, source.jpeg, area); },
-            [this, ticket, source](WorkOutcome<PreviewPicture>& outcome) {
-                if (ticket != *m_previewTicket || m_pictureSource.path != source.path)
+    // Not a command: a picture on its way to the preview still comes. Only earlier refreshes
+    // and what is decoded ahead for the old area are not wanted any more.
+    const quint64 ticket = (*m_previewTicket += NextRefresh);
+    const PreviewRequest request{m_pictureSource.path, m_pictureSource.jpeg, previewArea(),
+                                 ticket,               m_previewTicket,      m_previewCache};
+    offload([request] { return request.replaced() ? PreviewPicture() : request.load(); },
+            [this, request](WorkOutcome<PreviewPicture>& outcome) {
+                // A step asked for before this refresh may have changed the picture.
+                if (request.replaced() || m_pictureSource.path != request.path)
                     return;
                 PreviewPicture picture;
                 try {
@@ -213,6 +268,8 @@
                 }
                 preview = std::move(picture.image);
                 Image1->setImage(preview, picture.fullSize);
+                // Those decoded ahead so far were for the old area.
+                decodeNeighbours(request.path);
             });
 }
 
@@ -231,10 +288,10 @@
 }
 
 void TForm1::place(const Placing& placing, const PlaceSteps& steps) {
-    const quint64 previewTicket = *m_previewTicket;
+    const quint32 command = commandOf(*m_previewTicket);
     offload(
         [placing, file = WallpaperFile] { return preparePicture(placing, file); },
-        [this, placing, steps, previewTicket](WorkOutcome<FullPicture>& outcome) {
+        [this, placing, steps, command](WorkOutcome<FullPicture>& outcome) {
             if (steps.wanted && !steps.wanted())
                 return;
             FullPicture full;
@@ -247,19 +304,27 @@
                 return;
             }
             try {
+                bool coarse = false; // the preview grew while the picture was decoded
                 if (placing.show) {
                     ++*m_previewTicket;
-                    showPicture(placing.path, placing.jpeg, {std::move(full.shown), full.ownSize});
+                    PreviewPicture picture{std::move(full.shown), full.ownSize};
+                    coarse = coarseFor(picture, placing.area, previewArea());
+                    showPicture(placing.path, placing.jpeg, std::move(picture));
                 }
                 if (steps.shown)
                     steps.shown();
                 // The copy is what the preview holds from now on (there is no file to decode
-                // it from), unless the user stepped to another picture meanwhile.
-                if (full.scaled && (placing.show || previewTicket == *m_previewTicket)) {
+                // it from), unless the user stepped to another picture meanwhile. A step
+                // already on its way when the placement began shows in the path alone.
+                const bool stillShown = command == commandOf(*m_previewTicket) &&
+                                        m_pictureSource.path == placing.path;
+                if (full.scaled && (placing.show || stillShown)) {
                     ++*m_previewTicket;
                     preview = full.picture;
                     m_pictureSource = {};
                     Image1->setImage(preview);
+                } else if (coarse) {
+                    refreshPreview();
                 }
                 writeWallpaper(full.word, placing.word == QLatin1String("Determine"),
                                std::move(full.picture), std::move(full.written), steps);
